The two methanol temperature searches give up on inputs they should handle. TG1PH runs out of evaluations for strongly superheated vapour, then returns a temperature it never evaluated, with a warning that gives no values. TL1PH warns near zero enthalpy even when its answer is good, and blames the iteration when the enthalpy lies above saturated liquid.

TG1PH should settle for hot vapour, and a failure should record the last evaluated temperature, the inputs and the cause. TL1PH should accept an answer within 10 J/kg without warning, and otherwise report an enthalpy above saturation as such and return the saturation temperature. Answers that converge today should stay.

TG1PH starts at 323.15 K with a step of 20 K, which the first move halves to 10 K because both marks start set. It then walks in 10 K steps until the difference d changes sign, and halves the step at each reversal. The whole search shares 30 evaluations, so a hot target spends most of them on the walk. The refinement also wastes some, because a move that continues in the same direction after a halving lands on a temperature already evaluated.

Suppose the root lies at 540 K and the vapour enthalpy rises by about 2000 J/kg per kelvin; both figures are assumptions for illustration. Evaluation 23 is at 543.15 K and is the first one above the root. The next ones are at 538.15, 540.65, 539.4, 540.025, 539.7125 and 539.86875. Evaluation 30 is at 540.025 again, because d is still negative at 539.86875 and the step is not halved. The loop then moves to 539.946875 and ends with the warning, about 106 J/kg short of the target and at a temperature it never evaluated.

The cure follows from that repetition. Once d has changed sign, the root lies within one step of T, so every later move can halve the step, whichever way it goes. In the example the search goes from 539.86875 straight to 539.946875, then to 539.9859375, 540.00546875 and 539.995703125. The last of these is about 8.6 J/kg off, inside the bound of 10, after ten halvings. TG1PH returns it without a warning.

I also separate the two budgets. The walk keeps its limit of 30 evaluations, so it covers the same temperatures as today, up to 613.15 K or down to 33.15 K. The refinement gets 20 halvings of its own, which bring the step to about 1e-5 K. A distant target therefore no longer takes evaluations from the refinement.

Simply raising 30 to a larger number would also cure the example, but it would keep the repeated evaluations and let an unreachable enthalpy drive T further out. Plain bisection between fixed limits, or a secant method, would converge too. Either would stop at different temperatures for inputs that converge today. Callers of this engine get T as a result, so I prefer a search that visits the same points, less the repeated ones.

That equivalence is worth checking. A repeated point has already failed the test against 10 J/kg, so skipping it cannot skip an answer. The steps are 10 K divided by powers of two, and between 256 K and 512 K adding them to 323.15 is exact, so the points are bit for bit the same there. Above 512 K the different order of additions may change the last bit.

TL1PH has a different weakness. It bisects from 243 K to the saturation temperature with 15 evaluations and accepts a relative error of 1e-4, measured against the mean of h and hc. As h approaches zero, that bound tightens without limit, while 15 halvings of the bracket leave a fixed uncertainty in T. With h at 1000 J/kg and hc at 1003, the error is about 0.003 and the point is refused, although 3 J/kg is far better than what TG1PH accepts.

Saturated liquid shows it as well. Take an assumed saturation temperature of 340 K, an enthalpy of 50000 J/kg there and a slope of 2600 J/kg per kelvin. Bisection never evaluates the upper end, so its last point is about 0.003 K below it and about 7.7 J/kg short, while the relative bound allows about 5. Today that is a warning. With the 10 J/kg bound applied after the loop, the same T comes back silently.

I apply the absolute bound only after the 15 evaluations. Inside the loop it would stop some searches earlier and change temperatures that converge now. After the loop it can only decide whether the last estimate deserves a warning, so T itself does not move. Both functions should judge by the same figure, so it becomes one constant beside the using declarations.

The other false message concerns an enthalpy above that of saturated liquid. TL1PH checks the lower end before it starts, but not the upper one, so such an h pushes low towards TSMET(p) and ends in the message about 15 iterations. With h 1000 J/kg above saturation in the example, it returns roughly 339.997 K and blames the iteration. I compare h with the saturated enthalpy after the tolerance test, write a record that names saturation, and return 340 K. One caller picks TL1PH whenever the quality is below 0.001, so enthalpies slightly above saturation do arrive here.

The failure paths need care. A NaN enthalpy in TG1PH makes each comparison with d false, so neither phase runs and the search ends at 323.15 K with its warning, as it does now. When the walk ends without a sign change, halving would be meaningless, so it is skipped and the record says that h was not reached. T stays at the last evaluated point, so the recorded enthalpy belongs to the returned temperature. The header promises one counted warning per failure. I keep the existing warning text and put the word WARNING in only one record each time; how the count is made still has to be checked.

Tests should pin down TG1PH at the enthalpy of vapour at 540 K, within 10 J/kg and without a warning, next to the existing case at 400 K. For TL1PH, one case should take the enthalpy of saturated liquid and expect silence at moderate pressure. Another should go 1000 J/kg above it and expect exactly TSMET(p). An enthalpy far beyond the walk's reach should still give the TG1PH failure record.

@@ -13,6 +13,10 @@
 
 using corvane::runtime::write_fmt;
 using corvane::runtime::write_list;
+
+// A temperature sought from an enthalpy is good when its own enthalpy lies
+// this close to the given one, J/kg.
+constexpr double kEnthalpyTolerance = 10.0;
 
 }  // namespace
 
@@ -33,11 +37,15 @@
   return Wn;
 }
 
-// Bisection between 243 K and the saturation temperature.
+// Bisection between 243 K and the saturation temperature, to a relative
+// error of 1e-4 in h; where the evaluations do not give that, the last
+// estimate is still good within kEnthalpyTolerance. An h above that of the
+// saturated liquid gives the saturation temperature and a warning.
 double TL1PH(double p, double h) {
   constexpr double kLow = 243.0;
   constexpr int kEvaluations = 15;
-  double up = TSMET(p), low = kLow;
+  const double saturation = TSMET(p);
+  double up = saturation, low = kLow;
   if (h < HLMET(kLow, p)) {
     write_list(kUnitMessages, "TL1PH : VERLAAG ONDERGRENS TLAAG ");
     return kLow;
@@ -54,33 +62,46 @@
     if (d < 0.0) low = T;
     if (d > 0.0) up = T;
   }
+  // Near h = 0 the relative bound asks for more than the bisection can give.
+  if (std::fabs(hc - h) <= kEnthalpyTolerance) return T;
+  const double h_saturated = HLMET(saturation, p);
+  if (h > h_saturated) {
+    write_list(kUnitMessages, " WARNING ---> TL1PH : H BOVEN VERZADIGING, T = ", saturation, " P = ", p);
+    write_list(kUnitMessages, " MET OPGEVEN H = ", h, " VERZADIGDE H = ", h_saturated);
+    return saturation;
+  }
   write_list(kUnitMessages, " WARNING ---> NA 15 ITERATIE\"S IS T = ", T, " P = ", p);
   write_list(kUnitMessages, " MET OPGEVEN H = ", h, " BEREKENDE H = ", hc);
   return T;
 }
 
-// A search from 323.15 K whose step, 20 K at first, is halved on the first
-// move and at every reversal of direction.
+// A search from 323.15 K in two phases: steps of 10 K towards h until the
+// difference changes sign, then moves of half the step before, each towards
+// h, so that no temperature is evaluated twice.
 double TG1PH(double p, double h) {
-  constexpr int kEvaluations = 30;
-  double T = 323.15, step = 20.0;
-  bool up = true, down = true;  // the reversal marks: a move against a set mark halves the step
-  for (int i = 0; i < kEvaluations; ++i) {
-    const double d = HVMET(T, p) - h;
-    if (std::fabs(d) <= 10.0) return T;
-    if (d < 0.0) {
-      if (up) step /= 2.0;
-      up = false;
-      down = true;
-      T += step;
-    } else if (d > 0.0) {
-      if (down) step /= 2.0;
-      down = false;
-      up = true;
-      T -= step;
+  constexpr int kApproach = 30;  // evaluations of the first phase, the start included
+  constexpr int kHalvings = 20;  // evaluations of the second
+  double T = 323.15, step = 10.0;
+  double d = HVMET(T, p) - h;
+  const bool rising = d < 0.0;
+  for (int i = 1; i < kApproach; ++i) {
+    if (!(std::fabs(d) > kEnthalpyTolerance) || (d < 0.0) != rising) break;
+    T += rising ? step : -step;
+    d = HVMET(T, p) - h;
+  }
+  const bool enclosed = (d < 0.0) != rising;
+  if (enclosed) {
+    for (int i = 0; i < kHalvings && std::fabs(d) > kEnthalpyTolerance; ++i) {
+      step /= 2.0;
+      T += d < 0.0 ? step : -step;
+      d = HVMET(T, p) - h;
     }
   }
+  if (std::fabs(d) <= kEnthalpyTolerance) return T;
   write_fmt(kUnitMessages, "(' WARNING ---> ITERATION OF TG1PH FAILED')");
+  const char* cause = enclosed ? " H NOT MET CLOSELY, LAST T = " : " H NOT REACHED, LAST T = ";
+  write_list(kUnitMessages, cause, T, " P = ", p);
+  write_list(kUnitMessages, " GIVEN H = ", h, " CALCULATED H = ", h + d);
   return T;
 }
 
